The converter tests for pictures without bit fields prove very little. Their made pixels are all either zero or all ones, so each picture is only black and white, and a converter that swapped red and blue, or read the fields at the wrong width, would still pass. These pictures should spread levels over the implied 5-5-5 and 8-8-8 channels, as the bit-field pictures do over theirs. There should also be 16- and 32-bit pictures without bit fields whose 108- and 124-byte headers hold other masks, to show that those masks are ignored.

NarrowChannelPixels takes its channels straight from shape.masks. For a shape with bitFields false, such as the two 8-8-8 cases written as {32, false}, those masks keep their default of zero. LowestRun then gives a run of no bits, Largest(0) is 0, and no level ever reaches the pixel. At the same time nothing is removed from unused, so it stays 0xFFFF or 0xFFFFFFFF. Even pixels come out as 0 and odd ones as all ones.

MakeDib does know better. When bitFields is false it puts the implied 5-5-5 or 8-8-8 masks into dib.masks, so the expected colours are probably worked out correctly from them. However, black and white look the same under almost any reading: swapped channels, or 5-6-5 in place of 5-5-5, still turn 0 into black and 0xFFFF into white. The comparison is sound, but its input cannot tell right from wrong.

Take pixel 1 of a 16-bit picture without bit fields. The three levels at i = 1 are 1, 1 and 7. Today the pixel is 0xFFFF, which is white whichever end red sits at. With the implied masks in use, the levels go to bits 10, 5 and 0, and the one unused bit is set because i is odd, so the pixel is 0x8427. Its nearest levels are 8, 8 and 58, which is 0x08083A, while a converter with red and blue swapped would give 0x3A0808. For 32 bits the same pixel goes from 0xFFFFFFFF to 0xFF010107, whose colour is 0x010107.

The cause is that the choice of masks lives inside MakeDib, where the pixel generator cannot use it. I move that choice into a small helper, ApplicableMasks, which both functions call. I could instead write the implied masks into each case of the table. That would repeat the same constants per case and would still leave the generator wrong for the next shape that sets bitFields to false and omits them. With the helper, a shape says only whether it has bit fields, and the generated pixels and the expected colours follow the same rule. An out-parameter array fits because dib.masks is already a plain array of three.

Once the masks in a shape no longer drive the pixels of a picture without bit fields, they are free to mean something useful there: bytes that sit in the header but do not apply. The 108- and 124-byte headers have room for masks whatever the compression, and MakeDib leaves that room zero when bitFields is false. I make it copy shape.masks at offset 40 in every case. Shapes that give no masks still get twelve zero bytes there, so their headers stay as they are.

That allows four more cases: 5-5-5 with 5-6-5 masks in the header, and 8-8-8 with red and blue exchanged in the header, each in both larger sizes. The converters are declared to take 5-5-5, or 8-8-8 in the low three bytes, unless the header has bit fields, so BI_RGB should decide and the stored masks should go unread. If a converter did read the 5-6-5 masks, 0x8427 would have 16 in its red field and show red as 132 instead of 8. The exchanged 8-8-8 masks would turn 0xFF010107 into 0x070101.

The generator's rule for bits outside the channels also becomes meaningful here. Odd pixels now set only bit 15 in 5-5-5 and only the top byte in 8-8-8, and even pixels leave those bits clear. A converter that lets them leak into a colour therefore shows up, which an all-ones pixel could not reveal. Shapes with bit fields get the same masks from the helper as they gave before, so their pixels do not change.

ReadDibLayout lists 108 and 124 among its header sizes and should accept BI_RGB at both bit counts, so I expect the new headers to be read normally. The case names are probably turned into test names by replacing punctuation, so each has to stay distinct after that, which the differing layouts and header sizes ensure. No converter code needs to change: the tests only start to hold it to what its declaration already promises.

@@ -70,11 +70,21 @@
 
 struct DibShape {
     int bitCount = 16;
-    bool bitFields = true;  // false: 5-5-5 or 8-8-8 as the bit count implies
+    // false: 5-5-5 or 8-8-8 as the bit count implies; `masks` are then stored but do not apply
+    bool bitFields = true;
     std::uint32_t masks[3] = {};
     std::uint32_t headerSize = 40;  // masks after a 40-byte header, inside 108 and 124
     bool topDown = false;
 };
+
+// The masks a shape's pixels are to be read by: its own with bit fields, the implied ones
+// without.
+void ApplicableMasks(const DibShape& shape, std::uint32_t (&masks)[3]) {
+    const std::uint32_t fiveBitsEach[3] = {0x7C00, 0x03E0, 0x001F};
+    const std::uint32_t eightBitsEach[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::uint32_t* implied = shape.bitCount == 16 ? fiveBitsEach : eightBitsEach;
+    std::memcpy(masks, shape.bitFields ? shape.masks : implied, sizeof masks);
+}
 
 // The rows are stored in the order the header says, with 0xA5 in every row's padding, so
 // that reading padding or the wrong row shows.
@@ -83,15 +93,7 @@
     dib.width = width;
     dib.height = static_cast<int>(pixels.size()) / width;
     dib.pixels = pixels;
-    if (shape.bitFields) {
-        std::memcpy(dib.masks, shape.masks, sizeof dib.masks);
-    } else if (shape.bitCount == 16) {
-        const std::uint32_t implied[3] = {0x7C00, 0x03E0, 0x001F};
-        std::memcpy(dib.masks, implied, sizeof implied);
-    } else {
-        const std::uint32_t implied[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-        std::memcpy(dib.masks, implied, sizeof implied);
-    }
+    ApplicableMasks(shape, dib.masks);
     const std::size_t bytes = shape.bitCount / 8;
     const std::size_t stride = (width * bytes + 3) / 4 * 4;
     for (int stored = 0; stored < dib.height; ++stored) {
@@ -115,7 +117,8 @@
                                   0};
     dib.info.assign(std::max<std::size_t>(shape.headerSize, 40) + 12, 0);
     std::memcpy(dib.info.data(), &header, sizeof header);
-    if (shape.bitFields) std::memcpy(dib.info.data() + 40, shape.masks, 12);
+    // Stored without bit fields too, so that a converter reading masks that do not apply shows.
+    std::memcpy(dib.info.data() + 40, shape.masks, 12);
     return dib;
 }
 
@@ -201,15 +204,17 @@
 // green and blue at other paces, and every other pixel has the bits outside the masks set.
 std::vector<std::uint32_t> NarrowChannelPixels(const DibShape& shape, int count) {
     std::vector<std::uint32_t> pixels;
+    std::uint32_t masks[3];
+    ApplicableMasks(shape, masks);
     std::uint32_t unused = shape.bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
-    for (std::uint32_t mask : shape.masks) unused &= ~mask;
+    for (std::uint32_t mask : masks) unused &= ~mask;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t levels[3] = {static_cast<std::uint32_t>(i),
                                          static_cast<std::uint32_t>(i + i / 3),
                                          static_cast<std::uint32_t>(7 * i + i / 11)};
         std::uint32_t pixel = i % 2 ? unused : 0;
         for (int c = 0; c < 3; ++c) {
-            const FieldRun run = LowestRun(shape.masks[c]);
+            const FieldRun run = LowestRun(masks[c]);
             pixel |= (levels[c] & Largest(run.bits)) << run.shift;
         }
         pixels.push_back(pixel);
@@ -244,6 +249,15 @@
     {"3-7-2 in the top bits, in the 124-byte header", {32, true, {0xE0000000, 0x1FC00000, 0x00300000}, 124}},
     {"8-8-8 without bit fields", {32, false}},
     {"8-8-8 without bit fields, top-down", {32, false, {}, 40, true}},
+    // Masks in the header that do not apply, there being no bit fields.
+    {"5-5-5 without bit fields, 5-6-5 masks in the 108-byte header",
+     {16, false, {0xF800, 0x07E0, 0x001F}, 108}},
+    {"5-5-5 without bit fields, 5-6-5 masks in the 124-byte header",
+     {16, false, {0xF800, 0x07E0, 0x001F}, 124}},
+    {"8-8-8 without bit fields, red and blue exchanged in the 108-byte header",
+     {32, false, {0x0000FF, 0x00FF00, 0xFF0000}, 108}},
+    {"8-8-8 without bit fields, red and blue exchanged in the 124-byte header",
+     {32, false, {0x0000FF, 0x00FF00, 0xFF0000}, 124}},
 };
 
 class NarrowChannelTest : public ::testing::TestWithParam<NarrowCase> {};
